Some failures in the credits player tests are hard to read. When the resting place of an entry is wrong, the report shows raw bytes, not coordinates. The tests that act on or look at a running play also blur two causes: a play that ends before the awaited moment looks like a wrong result, such as a blank stage or a strange time. Make these failures show the coordinates with the sizes involved, and say when the play ended too early for the test to do its part. What is checked must stay at least as strict, so a failure can be understood without a debugger.

The checks in these tests are sound, but several of them report poorly when they fail. I see two causes. One is a value type that GoogleTest probably cannot print, since I know of no printer for `QPoint` among the test helpers. The other is that a check made after `Play` takes for granted that something happened during the play, and says nothing when it did not.

`RestingPlaceCentresTheEntry` compares whole `QPoint` values. Without a printer, GoogleTest falls back to dumping the object's bytes. If `RestingPlace` gave (113, 82) for a 103 by 34 entry on a 328 by 198 stage, the report on a little-endian machine would set `<71-00 00-00 52-00 00-00>` against `<70-00 00-00 52-00 00-00>`. With `x()` and `y()` compared separately, the same fault reads as 113 against 112, followed by "103 wide on 328", and the correct `y` stays quiet.

I could define a `PrintTo` for `QPoint`, as is already done for `QString`. But a printer defined in just this source file could clash with other test files that print a `QPoint` without it and are linked into the same program, and a shared header is more than this need justifies. Comparing two integers is equivalent to comparing the point, because both coordinates have to match. A small table of cases keeps the three examples and their rounding remarks together, including the oversized entry at (-20, -10), and lets each message name the sizes it concerns.

The test of the two sliding halves fills `early` and `met` while the play runs and then asserts that neither is empty. An empty vector can mean that the stage was blank at that moment, or that the play ended before the moment came. Suppose the play stopped after 500 ms: `early` would be filled and `met` would not, and the present assertion would say just that `met.empty()` is true. I want the length of the play checked first, against 1000 ms, so this case reports 500 against 1000 and says that the second look never took place. After that, an empty vector points to a blank stage, and the message names the moment. This relies on the manual clock moving in 10 ms steps, so that a play which gets past 1000 ms also meets 100 and 1000 exactly.

I considered wrapping both vectors in `std::optional` to record whether each look happened. That would work, but it needs a dereference in every later check, while the clock already holds the answer. The order matters, though: the length check has to come before the two emptiness checks, and those two have to remain assertions, because `front()` and `back()` on an empty vector are undefined.

The test that stops the credits in the fade-out has the same weakness in `stoppedAt`. If the play ends before the stop is made, the variable keeps its starting value of -1, and the comparison with `clock.now` shows a clock reading against -1. An assertion that `stoppedAt` is not negative, with the elapsed seconds in its message, names the real cause. When the stop did happen but the play ran on, say for 20 ms, the comparison should state that overrun, since two absolute clock readings leave the reader to subtract.

The nested start and the vanishing stage depend on at least one sleep. If the play never sleeps, the first compares a `nestedTime` that was never set with 0, and the second merely finds that `gone` is not null. For the nested start I assert that the sleep counter `nested` is above zero before looking at the time. For the stage, the existing check on `gone` already detects the case, so a message that explains it is enough.

The player itself needs no change, and every expected value stays as it is. The new assertions should hold with the present player, because a normal play lasts longer than 1000 ms and reaches each callback. Where an assertion ends a test early, that test has already failed, so no fault can slip through. These messages need no tests of their own; breaking the player locally for a moment is a sufficient way to read them once.

@@ -61,11 +61,23 @@
 }
 
 TEST(CreditsTiming, RestingPlaceCentresTheEntry) {
-    EXPECT_EQ(modCredits::RestingPlace({328, 198}, {103, 34}), QPoint(112, 82)); // 112.5 to 112
-    EXPECT_EQ(modCredits::RestingPlace({328, 198}, {100, 33}), QPoint(114, 82)); // 82.5 to 82
-    // An entry larger than the stage gets a negative place, (100 - 140) / 2 = -20, and so
-    // overhangs equally on both sides.
-    EXPECT_EQ(modCredits::RestingPlace({100, 50}, {140, 70}), QPoint(-20, -10));
+    struct Case {
+        QSize stage, entry;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{328, 198}, {103, 34}, 112, 82}, // 112.5 to 112
+        {{328, 198}, {100, 33}, 114, 82}, // 82.5 to 82
+        // An entry larger than the stage gets a negative place, (100 - 140) / 2 = -20, and so
+        // overhangs equally on both sides.
+        {{100, 50}, {140, 70}, -20, -10},
+    };
+    // x and y are compared one by one, because GoogleTest prints a whole QPoint as raw bytes.
+    for (const Case& c : cases) {
+        const QPoint place = modCredits::RestingPlace(c.stage, c.entry);
+        EXPECT_EQ(place.x(), c.x) << c.entry.width() << " wide on " << c.stage.width();
+        EXPECT_EQ(place.y(), c.y) << c.entry.height() << " high on " << c.stage.height();
+    }
 }
 
 TEST(CreditsList, MarkersSetTheStyleAndAreNotShown) {
@@ -140,7 +152,9 @@
         nestedTime = clock.now - before;
     };
     Play();
-    EXPECT_EQ(nestedTime, 0);
+    // nested counts the sleeps; without one the second start was not tried.
+    ASSERT_GT(nested, 0) << "the play ended without a sleep, so no second start was tried";
+    EXPECT_EQ(nestedTime, 0) << "milliseconds spent in the second start";
     EXPECT_DOUBLE_EQ(Elapsed(), 2.0 + 1.0);
 }
 
@@ -178,9 +192,13 @@
             met = InkColumns(stage);
     };
     Play();
-    // These must stop the test, because front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(early.empty());
-    ASSERT_FALSE(met.empty());
+    // These must stop the test, because front() and back() on an empty vector are undefined. A
+    // play that ends too early leaves a vector as empty as a blank stage does, so the length of
+    // the play is checked first.
+    ASSERT_GE(clock.now - start, 1000)
+        << "the play ended before the stage was looked at for the second time";
+    ASSERT_FALSE(early.empty()) << "the stage was blank 100 ms into the play";
+    ASSERT_FALSE(met.empty()) << "the stage was blank 1000 ms into the play";
     const int width = stage.ScaleWidth(), surface = text.Surface().width();
     const int rest = modCredits::RestingPlace(stage.Surface().size(), text.Surface().size()).x();
     // Together, at rest, the two copies cover the entry's place only.
@@ -204,8 +222,12 @@
         }
     };
     Play();
+    // stoppedAt is still -1 when the play ended before the stop was made.
+    ASSERT_GE(stoppedAt, 0) << "the play ended after " << Elapsed()
+                            << " s, before it could be stopped in the fade-out";
     // No sleep follows the stop, so the second entry never begins.
-    EXPECT_EQ(clock.now, stoppedAt);
+    EXPECT_EQ(clock.now, stoppedAt)
+        << "the play went on for " << (clock.now - stoppedAt) << " ms after the stop";
     EXPECT_FALSE(credits.CreditsRunning);
 }
 
@@ -219,7 +241,8 @@
     pump.OnSleep = [&] { delete gone.data(); };
     start = clock.now;
     credits.PlayCredits(gone, &text);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(gone.isNull())
+        << "the play ended without a sleep, so the stage was never deleted";
     EXPECT_EQ(clock.now - start, pump.stepMs);
     EXPECT_FALSE(credits.CreditsRunning);
 }
